The tests for the PTZ power-off settings and for the linkage settings each write out the same sequence: read the stored record, send another, check the status, read back, and pick the record to expect. Whole-record comparisons are also spelled out as raw memcmp calls in the auxiliary state and target track tests. The copies already differ in how they zero their records, so a fix to one can miss the other. State the sequence and the comparison once each, keeping every status and byte check. Only the wording and line number of a failure may change.

The power-off test and the linkage test ask the same question about two different settings records. Each reads the stored record into `before`, builds a record called `set`, sends it, compares the returned status with the row's `status`, and reads the stored record again into `got`. Each then picks `set` or `before` as `expected`, depending on whether `status` is 0, and compares all the bytes. Only the record type, the two library functions, the way `set` is built and the way `before` and `got` are zeroed differ.

The two copies have already drifted. The linkage test clears `before` and `got` with `std::memset`, and its comment explains that bytes the library does not write should then compare as zero. The power-off test uses `{}` initialisation for the same purpose. That clears the members, but the language does not promise anything about padding bytes, and the comparison covers padding too. In practice it probably makes no difference here, but nothing in the power-off test tells a reader that the choice matters.

The second repetition is the comparison itself. `QCOMPARE(std::memcmp(&a, &b, sizeof a), 0)` appears in the auxiliary state test, the target track test and both settings tests. A reader has to decode it each time, and each copy has to name the right object in `sizeof`. When it fails, it prints the integer that `memcmp` returned, whose sign only tells which record has the larger first differing byte. That is not useful in a test log.

I start with the comparison. A small template, `sameBytes`, takes two records of one type and returns whether `memcmp` finds them equal over `sizeof a`. Since both parameters share the type `Record`, comparing records of different types no longer compiles. It also accepts temporaries, so the auxiliary state test can pass `TMV_NET_PTZ_AUX_STATE{}` and `aux()` directly and does not need the named `allOff` and `off` variables.

The sequence goes into a second template, `checkRoundTrip`. It takes the handle, the getter, the setter, the expected status and a callable that builds the record to send. The callable is needed because the power-off test derives its record from the stored one: it inverts `before.enable`, so that an accepted record always differs from what was there. A plain record parameter would force that test to do its own first read, and the duplicated read is part of what I want to remove. The linkage test ignores the argument and returns `linkage(ip.constData(), port, keepAlive)`.

I considered a member function of the test class that warns and returns a zeroed record when a read fails. That would weaken these two tests, because a failed read would no longer fail at the read itself. With `QCOMPARE` inside a `void` function template, a getter status other than 0 is still recorded as a failure. Keeping the template outside the class also means that it needs no access to the session, only the handle.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `checkRoundTrip` leaves the helper and not the test. That is harmless here, because the helper call is the last statement in both tests. The cost is that the reported line is now in the helper. The test function and the data row still appear in the output and identify the setting and the values, so I accept that.

Take the power-off test with an `interval` of 999 and an expected `status` of 3, and suppose the stored record has `enable` 0. The present lines send `enable` 1 with interval 999, expect 3 from the setter, choose `before` as `expected`, and require `got` to match it, with `enable` still 0. Under the new lines the lambda receives the stored record and returns `enable` 1 with interval 999. `checkRoundTrip` expects 3 from the setter and compares the second read with `before`. The values and the verdict are the same.

For an accepted linkage row, take the address 127.0.0.12 with port 8443, keep-alive 45 and `status` 0. Today `linkage` builds `set`, the setter must return 0, `expected` refers to `set`, and the bytes read back must equal it, including the unused tails of the text fields. In the new form the lambda returns the same record from `linkage`, it becomes `sent`, and since `status` is 0 the helper compares the second read with `sent`. If the library dropped the port, both forms would fail at the byte comparison.

Zeroing deserves some care, because the comparison covers whole records. The helper clears both `before` and `got` with `std::memset` before either read, which keeps the stricter of the two present habits and applies it to the power-off record as well. The record being sent is still built as it is now, with `{}` in the power-off case and by `linkage` in the other. I pass `sent` as a non-const object because the present power-off test also hands the setter a non-const record, so the helper makes no new assumption about the setter's parameter type.

The target track test gets only `sameBytes`. Its getter takes a channel between the handle and the record, and the test goes on to read channel 0 into `other` to show that the channels are separate. Pushing it through `checkRoundTrip` would need wrapper lambdas for both functions, which would save little and hide the channel that the test is about. The auxiliary state has no setter of its own in these lines, so it too needs only the comparison.

The data rows do not have to change, and no new case is needed, since the rows already supply both accepted and refused statuses to the two tests. What must stay pinned down is that the setter's status equals the row's value, that both reads succeed, and that the second read matches either the record sent or the one stored before. The helper checks each of these in the same order as the present tests do, so a regression in storing or refusing a record still fails the same row.

@@ -52,6 +52,32 @@
     return c;
 }
 
+// Whether two records are equal byte for byte, padding and the unused tails of text fields
+// included.
+template <class Record>
+bool sameBytes(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sends one settings record and reads the stored one back. recordFor makes the record to send from
+// the one stored before. With status 0 the device must then hold exactly what was sent; with any
+// other status the set must be refused with it and the earlier record must stay as it was.
+template <class Record, class Getter, class Setter, class RecordFor>
+void checkRoundTrip(TMV_NET_HANDLE handle, Getter getter, Setter setter, int status, RecordFor recordFor)
+{
+    // Zeroed before the reads so that any bytes the library does not write compare as zero.
+    Record before, got;
+    std::memset(&before, 0, sizeof before);
+    std::memset(&got, 0, sizeof got);
+    QCOMPARE(getter(handle, &before), 0);
+    Record sent = recordFor(before);
+    QCOMPARE(setter(handle, &sent), status);
+    QCOMPARE(getter(handle, &got), 0);
+    const Record &expected = status == 0 ? sent : before;
+    QVERIFY(sameBytes(got, expected));
+}
+
 }  // namespace
 
 using HandleCall = std::function<int32_t(TMV_NET_HANDLE)>;
@@ -116,8 +142,7 @@
         QCOMPARE(aux().autoFocus, 1);  // on from the factory
         QCOMPARE(control(ptz(20, 1)), 0);
         const TMV_NET_PTZ_AUX_STATE before = aux();
-        const TMV_NET_PTZ_AUX_STATE allOff{};
-        QCOMPARE(std::memcmp(&before, &allOff, sizeof before), 0);
+        QVERIFY(sameBytes(before, TMV_NET_PTZ_AUX_STATE{}));
 
         // Channel 0 is used here, which the switches accept just as the head commands do.
         QCOMPARE(control(ptz(command, 0, 0, 0)), 0);
@@ -128,8 +153,7 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(states[i], i == field ? 1 : 0);
         QCOMPARE(control(ptz(command, 1, 0, 0)), 0);
-        TMV_NET_PTZ_AUX_STATE off = aux();
-        QCOMPARE(std::memcmp(&before, &off, sizeof off), 0);
+        QVERIFY(sameBytes(aux(), before));
         // Stop 2 is neither press nor release and is refused with 3.
         QCOMPARE(control(ptz(command, 2, 0, 0)), 3);
     }
@@ -309,19 +333,16 @@
     {
         QFETCH(int, interval);
         QFETCH(int, status);
-        TMV_NET_PTZ_POWER_OFF_CONFIG before{};
-        QCOMPARE(TMV_NET_GetPtzPowerOffConfig(session_.handle(), &before), 0);
-        TMV_NET_PTZ_POWER_OFF_CONFIG set{};
-        // The stored enable flag is inverted, so an accepted set always differs from what was
-        // there before.
-        set.enable = before.enable ? 0 : 1;
-        set.interval = interval;
-        QCOMPARE(TMV_NET_SetPtzPowerOffConfig(session_.handle(), &set), status);
-        TMV_NET_PTZ_POWER_OFF_CONFIG got{};
-        QCOMPARE(TMV_NET_GetPtzPowerOffConfig(session_.handle(), &got), 0);
-        // A refused set must leave the stored record byte for byte as it was before.
-        const TMV_NET_PTZ_POWER_OFF_CONFIG &expected = status == 0 ? set : before;
-        QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
+        checkRoundTrip<TMV_NET_PTZ_POWER_OFF_CONFIG>(
+            session_.handle(), TMV_NET_GetPtzPowerOffConfig, TMV_NET_SetPtzPowerOffConfig, status,
+            [interval](const TMV_NET_PTZ_POWER_OFF_CONFIG &before) {
+                TMV_NET_PTZ_POWER_OFF_CONFIG set{};
+                // The stored enable flag is inverted, so an accepted set always differs from what
+                // was there before.
+                set.enable = before.enable ? 0 : 1;
+                set.interval = interval;
+                return set;
+            });
     }
 
     void targetTrackConfigPerChannel()
@@ -336,7 +357,7 @@
         QCOMPARE(TMV_NET_SetTargetTrackConfig(session_.handle(), 1, &set), 0);
         TMV_NET_TARGET_TRACK_CONFIG got{}, other{};
         QCOMPARE(TMV_NET_GetTargetTrackConfig(session_.handle(), 1, &got), 0);
-        QCOMPARE(std::memcmp(&got, &set, sizeof got), 0);
+        QVERIFY(sameBytes(got, set));
         QCOMPARE(TMV_NET_GetTargetTrackConfig(session_.handle(), 0, &other), 0);
         // Channel 0 keeps its own record, which is still disabled after channel 1 is set.
         QCOMPARE(other.enable, uint8_t(0));
@@ -368,19 +389,11 @@
         QFETCH(int, port);
         QFETCH(int, keepAlive);
         QFETCH(int, status);
-        TMV_NET_GUN_BALL_TRACK_CONFIG_INFO before;
-        // Zeroed before the get so that any bytes the library does not write compare as zero.
-        std::memset(&before, 0, sizeof before);
-        QCOMPARE(TMV_NET_GetGunBallTrackConfigInfo(session_.handle(), &before), 0);
-        const TMV_NET_GUN_BALL_TRACK_CONFIG_INFO set = linkage(ip.constData(), port, keepAlive);
-        QCOMPARE(TMV_NET_SetGunBallTrackConfigInfo(session_.handle(), &set), status);
-        TMV_NET_GUN_BALL_TRACK_CONFIG_INFO got;
-        std::memset(&got, 0, sizeof got);
-        QCOMPARE(TMV_NET_GetGunBallTrackConfigInfo(session_.handle(), &got), 0);
-        // Each row is checked as a round trip: accepted rows must read back exactly what was sent,
-        // and refused rows must read back the earlier record.
-        const TMV_NET_GUN_BALL_TRACK_CONFIG_INFO &expected = status == 0 ? set : before;
-        QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
+        checkRoundTrip<TMV_NET_GUN_BALL_TRACK_CONFIG_INFO>(
+            session_.handle(), TMV_NET_GetGunBallTrackConfigInfo, TMV_NET_SetGunBallTrackConfigInfo, status,
+            [&](const TMV_NET_GUN_BALL_TRACK_CONFIG_INFO &) {
+                return linkage(ip.constData(), port, keepAlive);
+            });
     }
 
     // The fixed camera has no head: every head and lens call it has no
